base64_decode_lenient treats every input character as if it could be a line break, stray byte or padding. Even a long, clean run of Base64 is decoded one character at a time, with the group state updated at each step. Most real input is such a run, so decoding large texts does much more work than it needs to. Make decoding cheaper wherever complete groups of four data characters stand together, including after an interruption such as a line break. Results must stay exactly the same for all input, including skipped bytes, padding and truncated text.

The decoding loop in base64_decode_lenient runs over text one char at a time. For each data character it looks up decode_table, shifts six bits into bits, clears padding_seen, increments in_group and compares it with 4. Only when that comparison succeeds do three bytes go out through o. This state is what makes the decoder lenient, because a group may be interrupted anywhere. In a clean run, though, none of it carries information: the four characters of a group are adjacent, and each one still pays for the bookkeeping and the branches.

The overlay code passes its armoured text to this function, and that text comes from the encoder here, so long clean runs are probably the usual input. The encoding side already saves lookups, since encode_pairs handles 12 bits at once. Decoding has no counterpart to that, and this is the gap I want to close.

The natural place for a shortcut is the group boundary. When in_group is 0, bits is 0 as well, because both start at 0 and are reset together when a group completes. padding_seen is also false after a completed group, since its last data character cleared it. So at that point I can look at the next four characters together, and if all of them are data, write three bytes and advance without touching any state. If one of them is not data, I consume nothing and let the existing loop body take the next character, so the lenient rules stay in one place.

Testing four characters at once is cheap with the present table. Data values are 0 to 63 and not_data is -1, so the bitwise OR of the four looked-up values is negative exactly when at least one of them is not data. A small helper can return the 24 bits of the group, or a negative number, in a qint32 without ambiguity, because 24 bits never reach the sign bit. I considered a table indexed by two characters, like encode_pairs. It would need 65536 entries of at least two bytes each, which is a lot of cache for this gain. Separate tables with the values already shifted would save only a few shifts.

The range-based for loop has to become a loop over two pointers, since the shortcut must be able to advance by four. The pointer moves past a character as soon as it is read, so a continue in the body still goes on to the next one. The shortcut must check that at least four characters remain before reading them, and it must leave the outer loop if it reaches the end, or the body would read one character too far. Both paths write the same three bytes from 24 bits, so I will give them one shared helper.

Take TWFu. Today its values 19, 22, 5 and 46 are collected in four passes, bits becomes 0x4D616E, and the bytes of Man are written on the fourth. With the shortcut, the same four values are combined into 0x4D616E in one step, the same three bytes are written, and the pointer is at the end.

With TW, a line break and then Fu, the first four characters include the line break, whose table value is -1. The shortcut declines, and the loop body collects the group character by character as it does now, again giving Man. If the line break stands between two groups instead, the shortcut declines once, the body takes the line break, and the shortcut resumes at the next group. A text of only three data characters is too short for the shortcut, so it leaves in_group at 3 exactly as before.

The output buffer needs no change, because each group of four data characters still produces three bytes, written at the same position. The existing tests compare round trips of slices, which cover clean text. I would also want cases with a line break at each position within and between groups, with padding directly after a clean run, and with one to three characters left over, since those are the points where control passes between the two paths.

@@ -22,6 +22,18 @@
 
 constexpr std::array<qint8, 256> decode_table = make_decode_table();
 
+// The 24 bits of the four characters at in, or negative when any of them is not data.
+qint32 decode_group(const char* in) {
+    const qint32 first = decode_table[static_cast<unsigned char>(in[0])];
+    const qint32 second = decode_table[static_cast<unsigned char>(in[1])];
+    const qint32 third = decode_table[static_cast<unsigned char>(in[2])];
+    const qint32 fourth = decode_table[static_cast<unsigned char>(in[3])];
+    // Data values are 0 to 63, so only not_data brings in a sign bit.
+    if ((first | second | third | fourth) < 0)
+        return not_data;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 // The two characters of every 12 bits: half as many lookups as one table of 64.
 constexpr std::array<char, 2 * 4096> make_encode_pairs() {
     std::array<char, 2 * 4096> pairs{};
@@ -44,6 +56,13 @@
         word = word << 32 | word >> 32;
     }
     return word;
+}
+
+// The three bytes of a group's 24 bits, the first byte the most significant.
+void put_group_bytes(char* out, quint32 bits) {
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
 }
 
 void put_pair(char* out, quint64 bits) {
@@ -93,15 +112,29 @@
     quint32 bits = 0;          // data characters of the current group, six bits each
     int in_group = 0;          // how many data characters the current group holds
     bool padding_seen = false; // a "=" came after the group's second data character
-    for (const char c : text) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Between groups there is no state to keep, so four data characters in a row are
+        // decoded at once. Anything else is left to the character by character path below.
+        if (in_group == 0) {
+            for (; end - in >= 4; in += 4, o += 3) {
+                const qint32 group = decode_group(in);
+                if (group < 0)
+                    break;
+                put_group_bytes(o, quint32(group));
+            }
+            if (in == end)
+                break;
+        }
+        const char c = *in++;
         const qint8 value = decode_table[static_cast<unsigned char>(c)];
         if (value != not_data) {
             bits = (bits << 6) | quint32(value);
             padding_seen = false;
             if (++in_group == 4) {
-                *o++ = char(bits >> 16);
-                *o++ = char(bits >> 8);
-                *o++ = char(bits);
+                put_group_bytes(o, bits);
+                o += 3;
                 bits = 0;
                 in_group = 0;
             }
